Several player cases check only that the file's lock is free at the end, so they would also pass if the player never took the lock or gave it up too early. The withdrawn-play case has a similar hole: it passes even if a play that cannot get the file is simply dropped. Make the scrubbing, slider-detaching and play-twice cases prove that the lock is held while it should be, and make the withdrawn-play case prove that the request really waits and is really withdrawn. Also cover a waiting play that starts once the file becomes free.

The scrubbing, detaching and play-twice cases share one weakness: the only thing they say about the file lock is that m_three is free after the drag or the playback is over. A file that was never locked is free as well. These cases therefore catch a lock that leaks, but not one that is missing or released too soon. That matters because the lock is what keeps the library's background work away from a file while the player uses it.

Take a player whose slider press starts the audible scrubbing but takes no lock. In the detaching case, first.press() makes scrubbingNow() true, setSlider(nullptr) ends the drag, and other.isFree(m_three) returns true, so the present case passes. With a check between first.dragTo(1.0) and the detaching, isFree already returns true during the drag, and QVERIFY(!other.isFree(m_three)) fails at the point where the lock should exist.

The scrubbing case needs the check twice, once before and once after player.stop(). The comment there says that stop, when the user is only dragging, changes nothing but the playing flag, yet the case looks only at listener.stopped and at the backend still playing. A stop() that also gave up the drag's lock would go unnoticed. TKFileLocker ignores and logs an unlock from a thread that holds nothing, so the later release() would be harmless and the file would still be free at the end. Only a check directly after stop() sees that mistake.

The play-twice case has the same shape. Its final isFree does catch two lock levels, because a single stop() would then leave one behind. It does not notice a second play() that drops the level taken by the first. Checking that the file is held after the first play() and again after the second pins both halves of what the case name promises, and the check after stop() stays as it is.

The withdrawn-play case has a different gap. While the other thread holds m_two, it expects isPlaying() to be false, and after stop() and the unlock it expects listener.started to stay 0. If play() simply gave up whenever it could not get the lock, isPlaying() would be false, started would be 0 and the file would be free, so everything would pass without any request having waited. TKFileLocker::waitToLock answers exactly this question for a path and a thread. It should be true for the main thread before stop() and false after it, while the other thread still holds the file. The second answer shows that stop() itself withdraws the request, before any hand-over takes place.

Even with those two checks, nothing proves that a waiting play ever starts. I want a separate case for that, with the same setup but without stop() before the unlock. The completion runs on the requesting thread's event loop, so the case has to wait with QTRY_COMPARE_WITH_TIMEOUT for started to become 1; reading it directly after other.unlock(m_two) would be too early. A play that was dropped would leave started at 0 until the 5000 ms are over. After the start the case also expects no playingFailed, notices on the main thread only, the lock held, and one playingStopped after stop().

For the "held" checks I use !other.isFree(...) rather than !other.tryLock(...). Both give the same answer, but when the file is unexpectedly free, isFree gives the lock back at once. With tryLock, a failed check would leave the lock with a helper thread that is about to end, and later cases that use the same file would fail for no reason of their own. Neither call queues a request, so probing from the other thread does not disturb the player.

Where a case needs the helper thread earlier, its LockThread declaration moves up, and the existing check at the end uses the same object. No existing check is dropped or loosened. The extra probes are short round trips to an idle thread, and in the scrubbing case they run while the drag plays from 2.0 s in a 3 s file, so they should not come near the end of it. The player itself does not change. The new expectations follow from its documented lock rules, namely one level while playing, a second one for a drag, and a withdrawn request when stop() comes first.

@@ -263,15 +263,17 @@
         slider.dragTo(2.0);
         QCOMPARE(player.prevScrubPos(), 2.0);
         QVERIFY(player.player()->isPlaying());
+        TestMedia::LockThread other;
+        QVERIFY(!other.isFree(m_three)); // the drag holds it
         player.stop(); // only dragging: changes nothing but the playing flag
         QCOMPARE(listener.stopped, 0);
         QVERIFY(player.player()->isPlaying());
+        QVERIFY(!other.isFree(m_three)); // the drag's lock is not stop's to give up
         slider.dragTo(2.5);
         slider.release();
         QVERIFY(!player.scrubbingNow());
         QVERIFY(!player.player()->isPlaying());
         QVERIFY(std::fabs(player.tell() - 2.5) < TKAudioPlayer::kMinSeekDistance); // paused there
-        TestMedia::LockThread other;
         QVERIFY(other.isFree(m_three));
         QCOMPARE(listener.started, 0);
     }
@@ -315,10 +317,11 @@
         first.press();
         QVERIFY(player.scrubbingNow());
         first.dragTo(1.0);
+        TestMedia::LockThread other;
+        QVERIFY(!other.isFree(m_three)); // the drag holds it
         player.setSlider(nullptr);
         QVERIFY(!player.scrubbingNow());
         QVERIFY(!player.player()->isPlaying());
-        TestMedia::LockThread other;
         QVERIFY(other.isFree(m_three));
         first.release(); // no longer bound: ignored
         player.setSlider(&second);
@@ -353,6 +356,29 @@
         QVERIFY(other.isFree(m_three));
     }
 
+    // A play that waits for the file starts once the file is handed over, and holds it.
+    void waitingPlayStartsWhenTheFileIsFree()
+    {
+        TKAudioPlayer player;
+        Listener listener;
+        player.setDelegate(&listener);
+        player.load(m_two);
+        TestMedia::LockThread other;
+        QVERIFY(other.tryLock(m_two));
+        player.play();
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(listener.started, 0);
+        other.unlock(m_two);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.started, 1, 5000);
+        QCOMPARE(listener.failed, 0);
+        QVERIFY(listener.onMainThread);
+        QVERIFY(player.isPlaying());
+        QVERIFY(!other.isFree(m_two)); // the lock came with the file
+        player.stop();
+        QCOMPARE(listener.stopped, 1);
+        QVERIFY(other.isFree(m_two));
+    }
+
     // A play that waits for the file is withdrawn by stop: it never starts later.
     void stopWithdrawsAWaitingPlay()
     {
@@ -364,7 +390,10 @@
         QVERIFY(other.tryLock(m_two));
         player.play();
         QVERIFY(!player.isPlaying());
+        TKFileLocker& locker = TKFileLocker::instance();
+        QVERIFY(locker.waitToLock(m_two, QThread::currentThread())); // queued, not dropped
         player.stop();
+        QVERIFY(!locker.waitToLock(m_two, QThread::currentThread())); // withdrawn at once
         other.unlock(m_two);
         QTest::qWait(200);
         QVERIFY(!player.isPlaying());
@@ -398,10 +427,12 @@
         TKAudioPlayer player;
         player.load(m_three);
         player.play();
-        player.play();
-        QVERIFY(player.isPlaying());
+        TestMedia::LockThread other;
+        QVERIFY(!other.isFree(m_three)); // held from the first play on
+        player.play();
+        QVERIFY(player.isPlaying());
+        QVERIFY(!other.isFree(m_three)); // the second play keeps the level
         player.stop();
-        TestMedia::LockThread other;
         QVERIFY(other.isFree(m_three));
     }
 };
